`ProgramConnections::registerGlobals` spells out the same steps for the connection manager and for the connection list: create the form on the controller, store it in its global pointer, hand over ownership. These steps should be written once, so that the two registrations cannot drift apart and each form's pairing with its global is easy to check. Both forms must still be created and published as they are today.

`registerGlobals` passes two lambdas to `setFactory`. Each one builds a form with `std::make_unique` on `*m_controller`, stores `get()` in a global pointer and returns the `unique_ptr`. They differ only in the form class, the global and the name of the local variable, `form` in one and `list` in the other. The order of these steps matters: the raw pointer has to be taken before ownership leaves the lambda, and a factory that forgot the assignment would still compile and leave its global null. That rule is better kept in one body than in two.

I want a small function template in an unnamed namespace that takes the controller and the global, and returns an `AppGlobals::Factory`. If the second parameter is `Form *&`, the compiler deduces the form class from the global itself. A registration then names just the `GlobalForm` value, the controller and the pointer, and the created class cannot disagree with the pointer's type. A private member template would need a declaration in the header, which is too much for a helper that only this function uses. A loop over a table does not fit either, because the two forms have different classes.

The captures need care. The global must be captured by reference, because the factory runs later and has to write to the real `FrmConnections` or `FrmConnList`, not to a copy of its value at registration time. Capturing the helper's reference parameters by reference is safe after the helper returns, since they refer to the global and to the controller, not to locals. The lambdas no longer capture `this` but hold a reference to the controller. `ProgramConnections` owns that controller through `m_controller`, so the lifetime requirement is the same: the object must outlive the use of the factories. The comment above `registerGlobals` says that the factories capture `this`, so its wording has to follow.

Take `GlobalForm::FrmConnections` while the global `FrmConnections` is still null. Under the present lines, running the factory makes a `TFrmConnections`, sets `FrmConnections` to its address and returns the owner. With the helper, `Form` is deduced as `TFrmConnections`, and the same three steps run with the same result. For `GlobalForm::FrmConnList`, the deduced class is `TFrmConnList`, and `FrmConnList` receives the new list's address. In both cases registration alone creates no form and leaves the global alone. The returned `unique_ptr<Form>` still converts to the `unique_ptr<QObject>` that `Factory` promises.

The signature of `registerGlobals` stays as it is, so the tests that call it with an `AppGlobals` need no change. A test for this should call `registerGlobals`, check that both globals are unchanged at that point, then let `AppGlobals` create its objects. After that, `object(GlobalForm::FrmConnections)` should be the same object as `FrmConnections`, and the same should hold for `FrmConnList`. That would catch both a swapped pair and a global captured by value.

@@ -28,6 +28,24 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+
+namespace {
+
+// A factory for a form that works on the controller. It hands ownership of the new form to its
+// caller and keeps a plain pointer in the form's global, through which other code reaches it. The
+// form's class follows from the global's type. Both references are used when the factory runs, not
+// here.
+template<class Form>
+AppGlobals::Factory formFactory(ConnectionController &controller, Form *&global)
+{
+    return [&controller, &global] {
+        auto form = std::make_unique<Form>(controller);
+        global = form.get();
+        return form;
+    };
+}
+
+} // namespace
 
 OracleSession &ProgramConnectionHost::mainSession()
 {
@@ -136,21 +154,12 @@
 // types to delete them.
 ProgramConnections::~ProgramConnections() = default;
 
-// The factories run later and capture this, so this object must outlive their use. Each hands
-// ownership of the new form to its caller and keeps a plain pointer in the form's global, through
-// which other code reaches it.
+// The factories run later and refer to the controller owned here, so this object must outlive
+// their use.
 void ProgramConnections::registerGlobals(AppGlobals &globals)
 {
-    globals.setFactory(GlobalForm::FrmConnections, [this] {
-        auto form = std::make_unique<TFrmConnections>(*m_controller);
-        FrmConnections = form.get();
-        return form;
-    });
-    globals.setFactory(GlobalForm::FrmConnList, [this] {
-        auto list = std::make_unique<TFrmConnList>(*m_controller);
-        FrmConnList = list.get();
-        return list;
-    });
+    globals.setFactory(GlobalForm::FrmConnections, formFactory(*m_controller, FrmConnections));
+    globals.setFactory(GlobalForm::FrmConnList, formFactory(*m_controller, FrmConnList));
 }
 
 void ProgramConnections::ShowOldConnDialog()
